The whole-run fuzz target does not tell its own failures from findings. When a data file cannot be written, the run goes on with a missing, stale or shortened file and nothing is said. When the working directory or the redirect of standard output cannot be set up, the process dies without naming the step. These failures should stop the process with status 1, name what failed and why, and not be recorded as a finding. An undefined run-time error should also report its code addresses, because the number alone does not locate it.

The target has two kinds of failure, and the present code blurs them. One is a fault in the viewer, which is what fuzzing looks for. The other is a fault in the harness's own surroundings: no temporary directory, no room on the disk, no permission. The second kind is either ignored or ends in a form that looks like the first.

WriteFile is the worst case. It builds a temporary std::ofstream, calls write on it and discards it. A stream reports failure only through its state, and nobody reads that state here. If the open fails, the file is absent on the first input, and on a later input it still holds the bytes of the previous one. If the disk is full, the file is empty or cut short.

The run after that does not reveal the problem. RecordFile raises error 2 for a missing file, and Defined accepts 2 as a proper end. A fuzzer that can never create its files would therefore report inputs as clean without reading a single record. With stale content it is worse, because a crash would be saved with an input that does not reproduce it.

LLVMFuzzerInitialize does notice its failures, but it does not explain them. A failed mkdtemp or freopen calls std::abort with no text. temp_directory_path and current_path are used in their throwing forms, so an unusable temporary directory ends in an uncaught exception. I want one line in each case that gives the step, the object and the system's reason. The std::error_code overloads of the two filesystem calls supply that reason without a try block.

I put the ending in one helper, HarnessFailed, and let it call std::_Exit(1). Keeping std::abort is the obvious alternative, but libFuzzer treats an abort during an input as a crash and saves that input. std::exit has a similar problem, since libFuzzer also reports a target that exits by itself. std::_Exit runs no exit handlers, and standard error is unbuffered, so the message is out before the process ends. The helper takes plain character pointers and the error number, so no string is built while errno is being passed.

For WriteFile I prefer std::fopen, fwrite and fclose to checking the stream. On POSIX these calls set errno when they fail, whereas the stream promises only a failure bit, and the reason is half of the message. The file already uses cstdio for freopen and fprintf. The result of fclose has to count as well as that of fwrite, because a small file may sit entirely in the buffer and meet the full disk only when it is flushed. An empty part still works: fwrite returns 0, which equals bytes.size(), and the file is left empty, as it is today.

Take an input whose first part is 200 bytes on a full disk. Today the write fails inside the stream, DRELMIKS.WN1 is left short or empty, and the viewer runs on it. With the check, the process prints "fuzz_run: cannot write DRELMIKS.WN1: No space left on device" and ends with status 1. As a second example, take a RuntimeError with code 3, which Defined does not accept. Today the log holds "undefined run-time error 3" and then the abort. I keep that line and follow it with the error's own text, which starts with "Runtime error 3 at $" and the address, with one line for each calling level.

The addresses matter because the abort happens inside the catch block. The stack has been unwound by then, so the trace printed for the abort shows this function and not the code that raised the error. RuntimeError carries the frames of the failing operation, and WriteRuntimeError already writes them to standard error for the viewer and the tools, so I use it instead of formatting them here. I leave exceptions of other types uncaught, because catching them to print a message would unwind their stack in the same way.

The opening comment has to say that a failure of the harness is not a finding, and Defined deserves a remark that its list includes 2, since that is what makes a silent WriteFile dangerous. Which numbers are accepted does not change. This is best checked by hand: pointing TMPDIR at a path that does not exist should give a line from HarnessFailed and status 1, and an ordinary corpus should behave as it does now. A small full file system as the temporary directory would exercise the write path, including the failure that only fclose sees.

@@ -2,17 +2,21 @@
 // Input: two bytes giving the length of DRELMIKS.WN1, its bytes, two bytes for the length of
 // DRELMIKS.WN2, its bytes, then one key per byte. Every run must end normally or with a
 // run-time error the system defines; a crash, a hang or a sanitizer report is a finding.
+// A failure of the harness itself (no temporary directory, a full disk) is none: it is named on
+// standard error and ends the process with status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,10 +36,25 @@
     return (b & 1) ? Key::Ext(uint8_t(b * 7)) : Key::Char(uint8_t(b * 5));
 }
 
-void WriteFile(const char* name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+// Ends the process over a failure of the harness, not of the viewer: "cannot <step> <object>" and
+// the system's reason for `error`. _Exit, because libFuzzer would record an abort or an ordinary
+// exit as a finding of the input at hand.
+[[noreturn]] void HarnessFailed(const char* step, const char* object, int error) {
+    std::fprintf(stderr, "fuzz_run: cannot %s %s: %s\n", step, object, std::strerror(error));
+    std::_Exit(1);
 }
 
+// Writes the whole file or ends the process: a run on other bytes than the input's proves nothing.
+void WriteFile(const char* name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) HarnessFailed("create", name, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may meet a full disk only at the close, so its result counts as well.
+    if (!written || std::fclose(file) != 0) HarnessFailed("write", name, errno);
+}
+
+// The numbers a run may end with. 2, a missing file, is among them, so a file that WriteFile
+// failed to create would pass for a normal end if it went unreported.
 bool Defined(int code) {
     switch (code) {
         case 2: case 5: case 21: case 22: case 29: case 100: case 201: case 215: return true;
@@ -46,11 +65,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static std::string dir = (std::filesystem::temp_directory_path() / "drelmiks-fuzz-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    std::filesystem::current_path(dir);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) HarnessFailed("find", "a directory for temporary files", error.value());
+    static std::string dir = (temp / "drelmiks-fuzz-XXXXXX").string();
+    if (!mkdtemp(dir.data())) HarnessFailed("make", dir.c_str(), errno);
+    std::filesystem::current_path(dir, error);
+    if (error) HarnessFailed("enter", dir.c_str(), error.value());
     // The audible signal goes to standard output; keep it out of the fuzzer's log.
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/null", "w", stdout)) HarnessFailed("open", "/dev/null", errno);
     return 0;
 }
 
@@ -68,6 +91,9 @@
     } catch (const RuntimeError& error) {
         if (!Defined(error.code)) {
             std::fprintf(stderr, "undefined run-time error %d\n", error.code);
+            // The stack is unwound by now, so the abort's trace ends here; the error's own
+            // addresses tell where it was raised.
+            WriteRuntimeError(error);
             std::abort();
         }
     } catch (const ScriptExhausted&) {
